On SQL Server, one statement text can produce several results, but we mostly look only at the first. A change or an insert that fails behind an earlier row count looks successful, or is reported as an unreadable key. A read whose rows follow a row count comes back empty. Changes, inserts and record lists should run to their end and raise the driver's own error wherever it occurs. Reads should start at the first result that has rows. A single value may still stop at its first row, and the affected-row count must stay the first result's.

The shared `query()` prepares the text, binds the values, calls `exec()` and throws if `exec()` returns false. That is enough when a text has exactly one result. On SQL Server through ODBC, a text can give a sequence of results: a row count for each change, probably including those a trigger makes, and a row set for each SELECT. A failure that the server sends after the first result is reported only when the client moves on to it, which in Qt means calling `nextResult()`.

Today only `insert()` calls `nextResult()`, and even there the loop drops the answer. `while (!q.isSelect() && q.nextResult())` stops in the same way when the results run out and when the next one is an error. In the second case `q.next()` then gives nothing, `key` stays invalid, `toLongLong` sets `ok` to false, and the caller is told about a key problem although the insert itself was refused. The driver's native code is lost, so a caller that asks `Dialect::isKeyViolation` gets the wrong answer for a duplicate.

The ways without a key are worse, because they are silent. `execute()` returns `q.numRowsAffected()` straight after the first result and destroys the query. `insertRow()` discards the query altogether. Suppose `execute()` is given a text with two UPDATEs, where the first touches 3 rows and the second breaks a constraint. If the driver hands the count over first, the present lines return 3 and nobody learns of the error. If this happens inside a transaction, the caller goes on to commit half a change.

The reading side has the mirror problem. `rows()`, `scalar()` and the `QSqlQuery` branch of `read()` assume that the first result is the one with rows. For a text such as an UPDATE followed by `SELECT 7`, `q.next()` is false on the row count and `lastError()` is empty. So `scalar()` returns an invalid `QVariant` instead of 7, and `rows()` returns an empty vector. An empty answer that really means "looked in the wrong place" is hard to notice in a report.

I want two small operations on a query that has just run. `stepToRows` moves to the first result with rows and says whether anything failed on the way. `finishResults` takes the query from where it stands to the end of its last result and says the same. Both return a bool and leave the details in `q.lastError()`, which matches how `prepare()` and `exec()` are already used here, so each call site keeps the familiar `fail(sql, from, q.lastError())`. That overload also shows the failure to the statement watcher before throwing.

The tempting alternative is to put all of this into `query()`, since most paths go through it. That does not work, because the callers need different things from the first result. `execute()` has to take the affected count before the query moves on, since the count belongs to the current result, and the readers must not have their rows consumed. The stepping therefore belongs after `query()`, at the point where each function knows what it still needs.

I keep the two operations as free functions in an unnamed namespace. They touch only `QSqlQuery`, and making them members would mean changing the class declaration for no benefit. They cannot throw through `fail()` from there, but the bool result makes that unnecessary.

`finishResults` reads the remaining rows of a result before it asks for the next one, instead of only calling `nextResult()`. A row set can break in the middle, and on SQLite, where a statement has a single result, that is the only place left for a late failure. It also checks `lastError()` before moving on, so a read that has already broken is reported with its original error. The cost is that `execute()` on a text that returns rows now reads those rows to the end. For statements whose purpose is to change something, I accept that.

`scalar()` is the deliberate exception. Once it has the first row it has its answer, and draining the rest could mean pulling a large row set across the network for a single cell. So it steps to the rows, returns `q.value(0)` as soon as there is a row, and runs to the end only when there is none. A failure behind a value that was already found stays unreported there, which fits a function that promises the first column of the first row.

In `insert()` the order matters. The key is taken first, either from the row set or through `lastInsertId()`, and only then is the query finished, because moving on would lose the current row. For a refused insert whose error 2627 comes after an earlier result, `stepToRows` returns false and the caller gets a `DbError` with the driver's code instead of falling into the `!ok` branch. When nothing failed and there is still no usable key, the `!ok` branch remains responsible as it is now.

`insertRow()` needs no logic of its own. It builds the INSERT text and can hand it to `execute()` with the same values and the same `from`, ignoring the count. The watcher still sees the caller's source line, because `from` is passed explicitly and does not fall back to its default.

For `read()` and `readReused()`, the reader works on the query it is given, so the query must already stand on the right result when it is handed over. In `readReused()` a failure while stepping must be handled like a failed `exec()`: the error is copied, the kept statement is erased from `m_reused`, and then `fail()` throws. Joining both conditions with `||` gives exactly that. What happens behind the reader's last row is up to `RowReader`, and I leave it alone. Reads taken directly from SQLite never reach these lines.

On SQLite the visible behaviour should hardly move. `nextResult()` probably returns false at once for that driver, so `stepToRows` is a single test for a SELECT, and for a plain INSERT or UPDATE `finishResults` finds no rows and no error. `execute()` still returns the count read directly after the statement ran, and `rows()` collects the same records in the same order before the final check.

Tests on the SQLite file can pin the unchanged half: the count from `execute()`, the key from `insert()`, an invalid value from `scalar()` when there is no row, and one failure seen by the watcher for a refused insert. They should also cover a row-giving text passed to `execute()` whose later row fails, which has to throw. The several-result cases need a real SQL Server: two changes with the second refused, a duplicate key through `insert()` that must carry the driver's number, and an UPDATE followed by a SELECT through `scalar()`, `rows()` and `read()`.

@@ -192,6 +192,49 @@
         g_watchStatements(sql, from, nullptr);
 }
 
+namespace {
+
+// On SQL Server one statement text can give several results: a row count for each
+// change in it, a trigger's among them, and the rows of each SELECT. exec() tells only
+// of a failure before the first of them; a later one shows when the query gets there.
+// The two functions below take a query that has just run through its results. They
+// return false at the first failure, which q.lastError() then holds. An SQLite
+// statement has one result, whose rows can still fail while they are read.
+
+// Steps over results without rows (row counts) to the first one that has rows, and
+// stays before its first row. A statement without such a result is no failure: the
+// query then stands behind its last result, where next() finds no row.
+bool stepToRows(QSqlQuery &q)
+{
+    while (!q.isSelect()) {
+        if (!q.nextResult())
+            return !q.lastError().isValid();
+    }
+    return true;
+}
+
+// Runs the statement to its end from where the query stands, passing over the rows
+// and results nobody asked for. Whatever the caller wants of the current result (its
+// row count, a cell, the new key) is taken before: it is gone afterwards.
+bool finishResults(QSqlQuery &q)
+{
+    do {
+        // A read that already broke is not read on: its own error is the one to tell.
+        if (q.lastError().isValid())
+            return false;
+        if (q.isSelect()) {
+            while (q.next()) {
+            }
+            if (q.lastError().isValid())
+                return false;
+        }
+    } while (q.nextResult());
+    // No further result: either that was the last one, or the next one failed.
+    return !q.lastError().isValid();
+}
+
+} // namespace
+
 QSqlQuery DbConnection::query(const QString &sql, const QVariantList &params, const SentFrom &from) const
 {
     watch(sql, from);
@@ -218,7 +261,11 @@
         }
         return RowReader(statement, m_direct, sql);
     }
-    return RowReader(std::make_shared<QSqlQuery>(query(sql, params, from)), false);
+    auto q = std::make_shared<QSqlQuery>(query(sql, params, from));
+    // The reader reads the result the query stands on, so it gets the one with rows.
+    if (!stepToRows(*q))
+        fail(sql, from, q->lastError());
+    return RowReader(std::move(q), false);
 }
 
 RowReader DbConnection::readReused(const QString &sql, const QVariantList &params, SentFrom from) const
@@ -245,7 +292,8 @@
     q->finish();
     for (qsizetype i = 0; i < params.size(); ++i)
         q->bindValue(int(i), params[i]);
-    if (!q->exec()) {
+    // A statement that fails on the way to its rows is dropped like one that cannot run.
+    if (!q->exec() || !stepToRows(*q)) {
         const QSqlError error = q->lastError();
         m_reused.erase(it);
         fail(sql, from, error);
@@ -261,10 +309,13 @@
 std::vector<QSqlRecord> DbConnection::rows(const QString &sql, const QVariantList &params, SentFrom from) const
 {
     QSqlQuery q = query(sql, params, from);
+    if (!stepToRows(q))
+        fail(sql, from, q.lastError());
     std::vector<QSqlRecord> out;
     while (q.next())
         out.push_back(q.record());
-    if (q.lastError().isValid())
+    // Also tells of a read that ended early.
+    if (!finishResults(q))
         fail(sql, from, q.lastError());
     return out;
 }
@@ -272,9 +323,12 @@
 QVariant DbConnection::scalar(const QString &sql, const QVariantList &params, SentFrom from) const
 {
     QSqlQuery q = query(sql, params, from);
+    if (!stepToRows(q))
+        fail(sql, from, q.lastError());
+    // The first row is the answer: the rest of a long read is not waited for.
     if (q.next())
         return q.value(0);
-    if (q.lastError().isValid())
+    if (!finishResults(q))
         fail(sql, from, q.lastError());
     return {};
 }
@@ -282,7 +336,12 @@
 int DbConnection::execute(const QString &sql, const QVariantList &params, SentFrom from) const
 {
     QSqlQuery q = query(sql, params, from);
-    return q.numRowsAffected();
+    // The count belongs to the first result, so it is taken before the query moves on;
+    // a later part of the statement, or a trigger, may still have failed.
+    const int affected = q.numRowsAffected();
+    if (!finishResults(q))
+        fail(sql, from, q.lastError());
+    return affected;
 }
 
 qint64 DbConnection::insert(const QString &table, const QString &keyColumn, const Columns &columns,
@@ -294,17 +353,22 @@
         names << name;
         values << value;
     }
-    QSqlQuery q = query(m_dialect->insertReturningKey(table, names, keyColumn), values, from);
+    const QString sql = m_dialect->insertReturningKey(table, names, keyColumn);
+    QSqlQuery q = query(sql, values, from);
     QVariant key;
     if (m_dialect->keyInResult()) {
-        // Step over results without rows (row counts) to the one that holds the key.
-        while (!q.isSelect() && q.nextResult()) {
-        }
+        // The key comes after the insert's own results: a refused insert shows on the
+        // way there, and is told with the driver's error, not as a missing key.
+        if (!stepToRows(q))
+            fail(sql, from, q.lastError());
         if (q.next())
             key = q.value(0);
     } else {
         key = q.lastInsertId();
     }
+    // Also tells of a key whose read broke off.
+    if (!finishResults(q))
+        fail(sql, from, q.lastError());
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
     if (!ok)
@@ -322,9 +386,10 @@
         marks << QStringLiteral("?");
         values << value;
     }
-    query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-          values, from);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Run as any other change, to its end; nobody asks for the count.
+    execute(sql, values, from);
 }
 
 void DbConnection::setBeforeTransaction(std::function<void()> hook)
